The round trip through the gate's modal driver form is tested only for a keeper who types a valid phone number and then presses OK or Cancel. Please also cover a keeper whose phone number is refused first and who then either corrects it or cancels. The form must stay modal with its reason, and the caller's entry must stay untouched until acceptance, because wrong driver data would otherwise reach a manual gate record.

The test around WindowGateDialogs runs two passes, driven by a bool that decides which button ends the form. In both passes the queued step types 孙七 as the driver, " 13700000007 " as the phone and a note, and then clicks BtnOK or BtnCancel once. The phone is always valid, so the first click always ends the form. What askDriver does when an OK click is refused inside its own modal loop is therefore never exercised in this test.

That path matters because askDriver promises its caller two things: true only when the gate keeper accepted, and corrected texts in the entry only in that case. A refused OK is the one moment when a button has been pressed but neither outcome has been reached. An adapter that ended its loop on that click, or that copied the fields too early, would still pass both present cases. TFrmAccessDriver checks the phone in confirm before it closes accepted, so a refusal should leave the modal loop running.

I replace the bool with a small table whose rows hold a trace text, an optional phone to be refused first, and the final choice. A separate test would have to repeat the timer, the lookup of the active modal widget and the comparison of the returned entry, so extending this loop is cheaper. Keeping a local accept in the loop body lets the existing checks on the result and the entry apply to the new rows as they stand. The remark that the plate is unchanged in both passes has to speak of every pass, since there are now four.

In the row that accepts after a refusal, the step types 137abc and clicks BtnOK. The form must still be visible, must still be the active modal widget and must name 司机电话 in its message, while entry.driver and entry.phone still equal the values from kEntry. Then " 13700000007 " replaces the bad text, the second BtnOK click closes the form, askDriver gives true and the phone comes back as 13700000007. The present lines have no row that types 137abc at all. In the row that cancels, the refused phone is " - + ", which consists of separators only. The later BtnCancel click must give false and leave the entry as it was, even though a valid phone has been typed in the meantime.

The visibility check is an ASSERT, because if the form had closed on the refused click, the rest of the queued step would type into a hidden window and prove nothing. The checks during the refusal run inside the timer callback, which is the only point where the caller's entry can be observed while askDriver is still blocked. The two original rows carry a null refused phone, so they skip this block and go through the same typing and the same single click as today.

@@ -188,9 +188,21 @@
     // The adapter is given the window that the test later expects to be the form's parent.
     st::WindowGateDialogs dialogs(&window);
 
-    // One pass accepts and one cancels, and each starts from a fresh copy of kEntry.
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accept" : "cancel");
+    struct Case {
+        const char *what;
+        const char *refusedPhone; // tried with OK first; nullptr: no such try
+        bool accept;              // how the form is ended: OK or Cancel
+    };
+    const Case cases[] = {
+        {"accept", nullptr, true},
+        {"cancel", nullptr, false},
+        {"accept after a refused phone", "137abc", true},
+        {"cancel after a refused phone", " - + ", false},
+    };
+    // Each pass starts from a fresh copy of kEntry.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool accept = c.accept;
         st::AccessDriverEntry entry = kEntry;
         QString seenTitle;
         bool seenParent = false;
@@ -203,6 +215,17 @@
             seenTitle = d->windowTitle();
             seenParent = d->parentWidget() == &window;
             retype(child<QLineEdit>(*d, "edt_driver"), QStringLiteral("孙七"));
+            if (c.refusedPhone) {
+                // A refused OK ends neither the form nor its modal loop, and the caller's entry
+                // is not written yet.
+                retype(child<QLineEdit>(*d, "edt_phone"), QString::fromUtf8(c.refusedPhone));
+                QTest::mouseClick(child<QPushButton>(*d, "BtnOK"), Qt::LeftButton);
+                ASSERT_TRUE(d->isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), d) << "still modal after the refusal";
+                EXPECT_TRUE(d->messageText().contains(QStringLiteral("司机电话"))) << d->messageText().toStdString();
+                EXPECT_EQ(entry.driver, kEntry.driver);
+                EXPECT_EQ(entry.phone, kEntry.phone);
+            }
             // The spaces around the phone are expected to be trimmed in the returned entry.
             retype(child<QLineEdit>(*d, "edt_phone"), QStringLiteral(" 13700000007 "));
             retype(child<QLineEdit>(*d, "edt_note"), QStringLiteral("门卫补录"));
@@ -214,7 +237,7 @@
         EXPECT_EQ(seenTitle, QStringLiteral("车辆进出厂登记表【手动】"));
         EXPECT_TRUE(seenParent);
         EXPECT_EQ(result, accept);
-        // The plate comes back unchanged in both passes.
+        // The plate comes back unchanged in every pass.
         EXPECT_EQ(entry.plate, kEntry.plate);
         if (accept) {
             EXPECT_EQ(entry.driver, QStringLiteral("孙七"));
